The sharing switches are meant to be true until the listener sets them, and a stored value of the wrong type is meant to count as unset. Today, any present key skips that default, even when it holds an array, a dictionary, a date, raw data or a null, which say nothing about on or off. Such values should read as true. Stored booleans, numbers and strings must read as they do now.

The date, artist hashes, library path and track table each spell out their own type check or removal step. These should follow one shared rule, with unchanged results.

The comment at the top of this code makes a clear promise: whenever a key is missing or holds a value of the wrong type, the getter falls back to a default. I take that promise as the specification and check each getter against it. The date, the hashes, the library path and the track table keep it. The helper behind the sharing switches does not.

That helper is boolDefaultingToTrue. It asks hasKey whether the key exists, returns true if it does not, and otherwise returns whatever boolForKey makes of the stored value. The type of the value is never examined. The default of true is therefore reachable only through a missing key, and a present value of a useless type is handed to a conversion that knows nothing about this default.

Take a store in which the Facebook sharing key holds an empty array. Under the present lines hasKey is true, so the result is boolForKey on an array. That is probably false, since a plain boolean read has no reason to prefer true, but I still have to check it in Settings. With the new lines the array is recognised as something that is neither a boolean, a number nor a string, and the getter returns true.

The consequence is small but real. The main window writes the negation of shareOnTwitter and of autoSharingOnFavorite when the listener toggles them, so the value that the getter reports decides what gets stored next. If an unreadable value reports false, the first toggle stores true. If it reports true, the first toggle stores false, which is also what happens on a fresh store where the key is missing. The second behaviour is the consistent one.

The main question is which types count as wrong for a switch. The strictest answer is to accept only a stored boolean, but that would change settings that work today. A number such as 0 or 1 under one of these keys is a plausible way to store a switch, and a string may be one too. I therefore keep both and pass them to boolForKey exactly as now, so the conversion stays in Settings and is not copied here. Value.h does declare stringBoolValue, but I do not know that boolForKey follows the same rules for strings, so using it here could quietly change a result.

A stored boolean needs no conversion. The new helper storedSwitch fetches the value once with objectForKey and returns the boolean directly if there is one. This also removes a small gap in the common case: the present code makes two separate reads, and if the key were removed between them, boolForKey would be asked about a missing key. Numbers and strings still take two reads, because the conversion belongs to the store. I accept that, since those types are the rare case here.

A stored null deserves a mention. In Value a null is a type of its own, and isNumber and isString are both false for it. It therefore ends up with arrays, dictionaries, dates and data, and the switch reads as true. That seems right to me, because a null under a key carries no more information than a missing key.

The other half of the work is about why the switch helper could drift from the promise at all. The rule has no single home: each getter fetches the object, tests it with isDate, isArray, isString or isDictionary, and then unwraps it with the matching accessor. I put this in a template, storedAs, which takes the accessor as a member pointer and returns an optional. It needs no separate type test, because the accessors in Value already return nullptr for any other type.

I considered overloading one function per type instead, but that would repeat the same body four times. I also considered adding a member to MRUserDefaults. That would change its header for something that no caller needs, so functions in an unnamed namespace fit better. The template takes a non-const Settings reference, which matches the type of the settings_ member and works in the const getters, because constness of the object does not extend through a reference member. The explicit type argument only names the type at the call and is not needed even for asString, asArray and asDictionary, which have const and non-const overloads; the parameter type selects the const one.

Each default then stands beside the key it belongs to. The date getter yields Date{0} when there is no stored date, the path getter yields the default library path, and the table getter yields an empty dictionary. The path getter uses a conditional instead of value_or, so that the default path is built only when it is needed. As an example, the integer 5 under the path key fails isString today and gives the default path. With the new lines asString returns nullptr for it, storedAs returns nullopt, and the result is the same default path.

The hashes getter needs more care, because it distinguishes two kinds of emptiness. A missing key or a value that is not an array gives nullopt, whereas a stored empty array gives an empty vector. The optional from storedAs carries exactly that distinction, so I test it before converting the members. The filter moves to stringMembers unchanged in meaning: the array "a", 3, "b" gives "a" and "b" both before and after. The cost is one extra copy of the array, which seems acceptable for what is probably a short list of hashes.

The two setters that take an optional have the same kind of repetition on the writing side. Each one stores the value if there is one and otherwise calls removeObjectForKey. A second small template, storeOrRemove, states this once and returns the Status of whichever call it made. The store receives the same key and the same Value as before, so the saved data does not change, and callers that check the returned Status, such as the command-line library command, keep working.

A test should pin down the sharing switches first. With an array, a dictionary, a date, data and a null under the key, each switch should read true. With a stored false it should read false, which guards against a default that is applied too eagerly. With a number or a string, the result should equal boolForKey on the same key, so the test does not restate the conversion rules of Settings.

For the rest, the tests should show that nothing moves. A string under the date key gives the epoch, a non-array under the hashes key gives nullopt, and an empty array gives an empty vector. For the path and the table, setting a value and then passing nullopt should bring back the default path and the empty dictionary. Nothing here rewrites an unreadable value in the store: it stays there until a setter replaces it, so reading a setting remains free of side effects.

@@ -1,16 +1,63 @@
 /*
  * Reads and writes the application's keys in a Settings store. Whenever a key is missing or holds
- * a value of the wrong type, the getter falls back to a default. The first-run instruction
- * switches are kept as bits of one stored integer.
+ * a value of the wrong type, the getter falls back to a default. The sharing switches also take a
+ * number or a string, which Settings converts. The first-run instruction switches are kept as bits
+ * of one stored integer.
  */
 #include "base/MRUserDefaults.h"
 
+#include <utility>
+
 namespace mr {
 
+namespace {
+
+// The value under `key` when it is of type T, as told by Value's accessor for that type. A missing
+// key and a value of any other type both give nullopt, so the caller names its default only once.
+template <class T>
+std::optional<T> storedAs(Settings& settings, const char* key,
+                          const T* (Value::*accessor)() const) {
+  const auto value = settings.objectForKey(key);
+  if (!value) return std::nullopt;
+  const T* typed = ((*value).*accessor)();
+  if (typed == nullptr) return std::nullopt;
+  return *typed;
+}
+
+// The value under `key` read as on or off; nullopt when the key is missing or its value is of a
+// type that says neither (null, data, date, array or dictionary).
+std::optional<bool> storedSwitch(Settings& settings, const char* key) {
+  const auto value = settings.objectForKey(key);
+  if (!value) return std::nullopt;
+  if (const bool* on = value->asBool()) return *on;
+  // The conversion of numbers and strings is left to Settings.
+  if (value->isNumber() || value->isString()) return settings.boolForKey(key);
+  return std::nullopt;
+}
+
+// Members that are not strings are skipped: ["a", 3, "b"] gives {"a", "b"}.
+std::vector<std::string> stringMembers(const Array& members) {
+  std::vector<std::string> strings;
+  strings.reserve(members.size());
+  for (const auto& member : members) {
+    if (const std::string* text = member.asString()) strings.push_back(*text);
+  }
+  return strings;
+}
+
+// Stores the value, or removes the key when there is none, so that the getter gives its default
+// again.
+template <class T>
+Status storeOrRemove(Settings& settings, const char* key, const std::optional<T>& value) {
+  if (value) return settings.setObject(key, Value(*value));
+  return settings.removeObjectForKey(key);
+}
+
+}  // namespace
+
 bool MRUserDefaults::boolDefaultingToTrue(const char* key) const {
-  // A missing key gives true; a present key gives its stored bool, so a stored false is kept.
-  if (!settings_.hasKey(key)) return true;
-  return settings_.boolForKey(key);
+  // A missing key or a value that cannot be read as a switch gives true; a stored false is kept.
+  return storedSwitch(settings_, key).value_or(true);
 }
 
 bool MRUserDefaults::isUserAgreedTOU() const {
@@ -21,10 +68,9 @@
 }
 
 Date MRUserDefaults::lastTodaysArtistsShownDate() const {
-  const auto value = settings_.objectForKey(kLastTodaysArtistsShownDate);
   // A stored value that is not a date also gives the epoch.
-  if (value && value->isDate()) return *value->asDate();
-  return Date{0};
+  return storedAs<Date>(settings_, kLastTodaysArtistsShownDate, &Value::asDate)
+      .value_or(Date{0});
 }
 
 Status MRUserDefaults::setLastTodaysArtistsShownDate(Date date) {
@@ -32,16 +78,12 @@
 }
 
 std::optional<std::vector<std::string>> MRUserDefaults::itemHashesOfLastTodaysArtistsShown() const {
-  const auto value = settings_.objectForKey(kItemHashesOfLastTodaysArtistsShown);
   // A missing key or a value that is not an array gives nullopt, while a stored empty array gives
   // an empty vector.
-  if (!value || !value->isArray()) return std::nullopt;
-  std::vector<std::string> hashes;
-  for (const auto& member : *value->asArray()) {
-    // Members that are not strings are skipped: ["a", 3, "b"] gives {"a", "b"}.
-    if (const std::string* text = member.asString()) hashes.push_back(*text);
-  }
-  return hashes;
+  const auto members =
+      storedAs<Array>(settings_, kItemHashesOfLastTodaysArtistsShown, &Value::asArray);
+  if (!members) return std::nullopt;
+  return stringMembers(*members);
 }
 
 Status MRUserDefaults::setItemHashesOfLastTodaysArtistsShown(
@@ -90,28 +132,25 @@
 }
 
 std::string MRUserDefaults::iTunesMusicLibraryFilePath() const {
-  const auto value = settings_.objectForKey(kITunesMusicLibraryFilePath);
   // A stored value that is not a string also falls back to the default path.
-  if (value && value->isString()) return *value->asString();
-  return defaultITunesMusicLibraryFilePath();
+  auto path = storedAs<std::string>(settings_, kITunesMusicLibraryFilePath, &Value::asString);
+  return path ? *std::move(path) : defaultITunesMusicLibraryFilePath();
 }
 
 Status MRUserDefaults::setITunesMusicLibraryFilePath(const std::optional<std::string>& path) {
   // nullopt removes the key, after which the getter returns the default path again.
-  if (path) return settings_.setObject(kITunesMusicLibraryFilePath, Value(*path));
-  return settings_.removeObjectForKey(kITunesMusicLibraryFilePath);
+  return storeOrRemove(settings_, kITunesMusicLibraryFilePath, path);
 }
 
 Dictionary MRUserDefaults::userTrackItemHashTable() const {
-  const auto value = settings_.objectForKey(kUserTrackItemHashTable);
-  if (value && value->isDictionary()) return *value->asDictionary();
-  return {};
+  // A stored value that is not a dictionary also gives an empty one.
+  return storedAs<Dictionary>(settings_, kUserTrackItemHashTable, &Value::asDictionary)
+      .value_or(Dictionary{});
 }
 
 Status MRUserDefaults::setUserTrackItemHashTable(const std::optional<Dictionary>& table) {
   // nullopt removes the key, after which the getter returns an empty dictionary.
-  if (table) return settings_.setObject(kUserTrackItemHashTable, Value(*table));
-  return settings_.removeObjectForKey(kUserTrackItemHashTable);
+  return storeOrRemove(settings_, kUserTrackItemHashTable, table);
 }
 
 int64_t MRInstructionSwitch::readUserDefault() const {
